The crash tests stop at the first reopen after a kill. After a refused create, nothing shows that the root can be removed and created again. After a killed writer, the recovered store is only read and closed: no test stores new chunklets in it, and no test kills a second writer on it. Damage left by recovery that shows up only under later writes would go unnoticed. Please cover these cases at the existing injection points. Chunklets from commits that returned, before or after recovery, must read back intact, and no chunklet may read back as other bytes.

The tests in this file kill a child at an injected failure and then look at the store from the parent. What they look at is the state right after the kill. In `InterruptedCreateIsRefusedCleanly`, the refused branch destroys the error, checks that `store_` is still NULL and that `admin/file_lock.txt` is gone, and ends there. A refusal is only useful if the caller can recover from it, and the test never tries.

The same limit applies to the writers. After a kill, the parent reopens, checks and finishes. Recovery may leave an allocator, an index or a journal in a state that reads correctly but goes wrong once somebody writes to it. A store that has crashed once is also likely to crash again, and the second recovery then works on what the first one produced. Neither situation is exercised today.

`store_round` already hints at a use from the parent. It takes `int fd` and guards both of its reports with `fd >= 0`, so a caller could pass a negative descriptor to store without a pipe. Such a caller would lose the reports, though, and with them the cluster number of each chunklet, which is exactly what reading back needs. The guard permits the call but makes its result impossible to check.

I therefore separate storing a round from where its reports go. The main `store_round` takes a `std::function` that receives each `Report`, and a short overload with `int fd` forwards to it with a lambda that writes to the pipe. The children keep calling it with a descriptor as they do now. An `int` does not convert to a `std::function`, and a lambda does not convert to `int`, so the two overloads cannot be confused. The `fd >= 0` conditions disappear, because a descriptor passed to the overload is always a real one.

Copying the loop into a second function for the parent would be the smaller step, but then the lengths, seeds and order of operations would exist twice and could drift apart. A pipe that the parent writes and reads itself would keep one function, but it adds a buffer limit and a reading step for no benefit. Handing over a callback is simpler than either.

For the parent I add `store_rounds`. It stores a number of rounds in `store_`, expects one report per chunklet plus one per commit, and passes the collected reports to `check_chunklets`. The count matters because a round that reported nothing would otherwise leave nothing to check and pass. The function uses `ASSERT_TRUE` inside, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The create case continues where it now stops. The store's documented sequence says that an interrupted create is refused by open and that the caller removes the directory and creates again. The test does that: it removes `root_`, creates, opens, expects a clean open and stores one round. I do not check that a create over the leftovers is refused, because that depends on the root holding something at the moment of the kill, and I do not want to assume it for every injection point.

For the writers I want a child that always dies with the store open. `run_killed_writer` opens the store first, reports `OPENED`, and only then arms the injection, so the skip counts calls made after the open. If none of its rounds meets the failure, the child raises SIGKILL itself after the last commit. It never reaches a close, so the next open has to find an unclean stop, and the expectation is a plain `EXPECT_TRUE(unclean_)` and not a condition on how far the child got.

Arming the failure before the open would also strike recovery itself, which is tempting. But an injected failure comes back to the open as an error, and a failing open cleans up after itself before the child can die. That is a different case from a kill, with its own rules for the lock file, so I leave it out. The `OPENED` report still has a purpose: a child whose open failed returns no reports, and `ASSERT_FALSE(reports.empty())` makes that a failure and not a kill that silently stored nothing.

Round numbers need care. `check_chunklets` probably treats all rounds up to the last committed one in its list as committed. Suppose the first child dies in round 3 and the next one commits round 6. In one joined list, round 3 would wrongly count as committed. I therefore keep the reports of each child, and those of the parent, in separate lists and check each list by itself. Round numbers also continue from one writer to the next, so each writer's seeds are new and its data is not a copy of what an earlier writer stored.

Take the `PLAT_FILE_OP_WRITE` point with skip 0 in the create test. Under the present lines, a refused store gives two checks and the test is over. Under the new lines, the tree is removed, the second create and open succeed, and round 1 stores 24 chunklets with seeds 1000 to 1023. The first of them has length 300 + 7919 % 3796, which is 627. The list then holds 25 reports, 24 stored and one committed, and all 24 chunklets must read back intact.

For the writers, take a child killed during round 3. Rounds 1 and 2 are committed. In `RecoveredStoreTakesNewChunklets` the parent then stores rounds 6 to 10 and expects 125 reports, which is 5 times 25. Both lists are checked after the writes and again after `reopen()`, which must be clean. Checking the first list again after the writes is the important part, since new clusters or headers placed over old ones would show there.

`RecoveredStoreSurvivesFurtherKills` runs three such children in a row, with rounds 1 to 5, 6 to 10 and 11 to 15. The second and third children each recover what their predecessor left behind, and the parent performs the last recovery. At skip 0 a child may well store nothing at all, which is a valid case: its list holds only the `OPENED` report, and repeated recovery still has to succeed. The parent opens the store only after the last child has died, so no process is forked while the parent has store threads running.

The remaining changes follow from these. The file needs `<functional>` for the callback and `<signal.h>` for the direct `raise`. The opening comment says that children are killed when an injected call returns its error, which is no longer the whole story, so it gains the recovered-store cases and the child that kills itself. The existing expectations stay as they are, and the new tests run at each of the existing injection points because they use the same parameterised fixture.

@@ -4,10 +4,14 @@
 // parent reopens: an interrupted create is refused cleanly; every chunklet of a commit
 // that returned reads back byte-identical, any other reads back identical, absent or
 // refused as damaged (code 6), never as other bytes; an interrupted close reopens
-// unclean and a completed one clean.
+// unclean and a completed one clean. A store recovered from a kill takes new chunklets
+// and survives further kills (there a child that meets no failure kills itself after
+// its last commit), and a root whose create was refused can be created again.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/sq_access.h"
 #include "engine/sq_transaction.h"
@@ -24,6 +28,8 @@
 
 constexpr uint32_t ROUNDS = 5;
 constexpr uint32_t CHUNKLETS_PER_ROUND = 24;
+// Writers killed one after the other on the same store.
+constexpr uint32_t KILLS = 3;
 
 struct Injection {
     plat_file_op op;
@@ -31,8 +37,8 @@
 };
 
 // What the child reported: a chunklet stored in a round (not yet committed), the
-// round's commit returned, or the close returned.
-enum : uint32_t { STORED = 0, COMMITTED = 1, CLOSED = 2 };
+// round's commit returned, the close returned, or the open returned.
+enum : uint32_t { STORED = 0, COMMITTED = 1, CLOSED = 2, OPENED = 3 };
 
 struct Report {
     uint32_t kind;
@@ -48,8 +54,9 @@
 protected:
     // One transaction storing the round's chunklets (lengths from 300 bytes to 4 KiB,
     // so that clusters fill and new ones are allocated), each reported once stored,
-    // then the commit reported once it returned.
-    static errstack_t *store_round(sq_strathom *store, log_t *log, uint32_t round, int fd) {
+    // then the commit reported once it returned; `reported` receives each report.
+    static errstack_t *store_round(sq_strathom *store, log_t *log, uint32_t round,
+                                   const std::function<void(const Report &)> &reported) {
         sq_transaction *transaction = nullptr;
         errstack_t *error = sq_transaction_start(store, log, &transaction);
         if (error != nullptr)
@@ -58,15 +65,19 @@
         for (uint32_t i = 0; i < CHUNKLETS_PER_ROUND && error == nullptr; ++i) {
             Report r{STORED, round, round * 1000 + i, 300 + (round * 7919 + i * 104729) % 3796, 0};
             error = tl_test::store_chunklet(transaction, log, data_of(r), &r.cluster);
-            if (error == nullptr && fd >= 0)
-                report(fd, r);
+            if (error == nullptr)
+                reported(r);
         }
         if (sq_transaction_in_operation(transaction))
             sq_transaction_end_operation(transaction);
         error = es_keep_first(error, sq_transaction_finish(transaction, log));
-        if (error == nullptr && fd >= 0)
-            report(fd, Report{COMMITTED, round, 0, 0, 0});
+        if (error == nullptr)
+            reported(Report{COMMITTED, round, 0, 0, 0});
         return error;
+    }
+    // The same in a child: the reports go to the pipe.
+    static errstack_t *store_round(sq_strathom *store, log_t *log, uint32_t round, int fd) {
+        return store_round(store, log, round, [fd](const Report &r) { report(fd, r); });
     }
     // Every stored chunklet of a committed round intact; no chunklet wrong.
     void check_chunklets(const std::vector<Report> &reports) {
@@ -86,6 +97,29 @@
             }
         }
     }
+    // Stores `count` rounds numbered from `first` on in the store open in this process,
+    // collects their reports in the empty `*reports` and checks the chunklets.
+    void store_rounds(uint32_t first, uint32_t count, std::vector<Report> *reports) {
+        const auto keep = [reports](const Report &r) { reports->push_back(r); };
+        for (uint32_t round = first; round < first + count; ++round)
+            ASSERT_TRUE(ok(store_round(store_, log_, round, keep)));
+        ASSERT_EQ(reports->size(), count * (CHUNKLETS_PER_ROUND + 1));
+        check_chunklets(*reports);
+    }
+    // A child that opens the store (recovering it when the previous one was killed),
+    // stores ROUNDS rounds numbered from `first` on and dies with the store open: at the
+    // injected failure, counted from the end of the open, or after its last commit.
+    std::vector<Report> run_killed_writer(const Injection &inject, uint32_t first) {
+        return run_child<Report>(inject.op, UINT32_MAX, 0, [&](int fd) {
+            sq_strathom *store = nullptr;
+            die_on(sq_strathom_open_store(root_.c_str(), log_, &store, nullptr));
+            report(fd, Report{OPENED, 0, 0, 0, 0});
+            plat_file_test_fail(inject.op, EIO, inject.skip, 1000000, 0);
+            for (uint32_t round = first; round < first + ROUNDS; ++round)
+                die_on(store_round(store, log_, round, fd));
+            raise(SIGKILL);
+        });
+    }
     static bool closed(const std::vector<Report> &reports) {
         return !reports.empty() && reports.back().kind == CLOSED;
     }
@@ -112,6 +146,13 @@
     es_destroy(error);
     EXPECT_EQ(store_, nullptr);
     EXPECT_FALSE(fs::exists(file("admin/file_lock.txt")));
+    // With the remains removed, the same root takes a new store that works.
+    fs::remove_all(root_);
+    ASSERT_TRUE(ok(create()));
+    ASSERT_TRUE(ok(open()));
+    EXPECT_FALSE(unclean_);
+    std::vector<Report> stored;
+    ASSERT_NO_FATAL_FAILURE(store_rounds(1, 1, &stored));
 }
 
 TEST_P(StrathomCrashTest, CommittedChunkletsSurviveAKill) {
@@ -153,6 +194,40 @@
     check_chunklets(reports);
 }
 
+TEST_P(StrathomCrashTest, RecoveredStoreTakesNewChunklets) {
+    ASSERT_TRUE(ok(create()));
+    const std::vector<Report> before = run_killed_writer(GetParam(), 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(ok(open()));
+    EXPECT_TRUE(unclean_);
+    std::vector<Report> after;
+    ASSERT_NO_FATAL_FAILURE(store_rounds(ROUNDS + 1, ROUNDS, &after));
+    // The new chunklets took nothing from the recovered ones, here or after a close.
+    check_chunklets(before);
+    reopen();
+    EXPECT_FALSE(unclean_);
+    check_chunklets(before);
+    check_chunklets(after);
+}
+
+TEST_P(StrathomCrashTest, RecoveredStoreSurvivesFurtherKills) {
+    ASSERT_TRUE(ok(create()));
+    // One list for each writer: what the last commit covers is judged within a list.
+    std::vector<std::vector<Report>> writers;
+    for (uint32_t i = 0; i < KILLS; ++i) {
+        writers.push_back(run_killed_writer(GetParam(), i * ROUNDS + 1));
+        ASSERT_FALSE(writers.back().empty()) << "writer " << i << " did not open the store";
+    }
+    ASSERT_TRUE(ok(open()));
+    EXPECT_TRUE(unclean_);
+    for (const auto &reports : writers)
+        check_chunklets(reports);
+    reopen();
+    EXPECT_FALSE(unclean_);
+    for (const auto &reports : writers)
+        check_chunklets(reports);
+}
+
 const Injection INJECTIONS[] = {
     {PLAT_FILE_OP_WRITE, 0}, {PLAT_FILE_OP_WRITE, 40},  {PLAT_FILE_OP_WRITE, 130}, {PLAT_FILE_OP_SYNC, 5},
     {PLAT_FILE_OP_SYNC, 60}, {PLAT_FILE_OP_SYNC, 120}, {PLAT_FILE_OP_RENAME, 3}, {PLAT_FILE_OP_RENAME, 200},
